In fixed-step runs of the drag scene, the tapped building's bounce should follow the frames for exactly as long as it runs. Today the scene steps the effector on every tick, even before a tap has started a bounce, and ignores the answer that says the bounce is over. It also takes the bounce off the wall clock only on the tap frame, so one started by a later touch would run on both clocks, and headless pictures could differ between runs. Please make the frames alone drive a bounce, from its start to its end. Windowed runs should stay as they are.

In a fixed-step run the scene drives the bounce itself. `create` registers a callback on `ticks_` with the period `BuildingClickEffector::kTickMs`, and that callback looks up the effector and calls `onTimer`. On the tap frame, `update` also removes the effector's timer from the time system, so that the wall clock stops moving the bounce. Together these are meant to make a headless run of a given number of frames draw the same picture every time.

The first weakness is in the callback. It calls `onTimer` whenever an effector exists, whether or not a bounce is running. The contract of `ITimerCallBack` says that a false result ends a periodic timer, and the time system honours that for the timers it runs. The callback here discards the result, so a bounce that reports its end is stepped again on the next tick, and on every tick after that.

The second weakness is where the timer is removed. The removal sits under `frame_ == kTapFrame`, but the sequence touches the tower again on `kDragFrame`, moves along `kDragPath` and lifts on `kLiftFrame`. Whether one of those touches starts a new bounce depends on the controller, which I still have to check. If one does, the effector adds its timer again, nothing removes it, and both the wall clock and `ticks_` advance the bounce. The picture then depends on how fast the machine runs.

Both weaknesses come from the same gap: once the timer is removed, nothing records whether a bounce is running. The time system already keeps that record while the timer exists. If I pause the timer instead of removing it, `find` still returns its record, the time system should leave it alone, and the scene can read the record to decide whether there is anything to step. The record disappears when the bounce ends, which is exactly the state I need.

I considered a flag in the scene that is set on the tap and cleared on a false result. It would need a new member in the class, and it would have to guess which touches start a bounce. The time system's record is set by the effector itself, so it is right for a bounce started by any of the touches. I also considered only repeating the removal after each touch. That would take later bounces off the wall clock, but the callback would still not know when to start or stop stepping.

So I write two small helpers. `holdBounce` looks up the time system and the effector, and pauses the effector's timer if it has one that is not paused yet. `stepBounce` returns early when there is no timer, otherwise calls `onTimer` with `kTickMs`, and removes the timer when the result is false. `ticks_` gets `stepBounce` as its callback. The effector is still looked up at each call, so no pointer to it outlives the controller's teardown.

`holdBounce` belongs at the end of `update`, just before `ticks_.advanceFrame()`, and not inside the tap branch. At that point every touch of the frame has already been dispatched, so a bounce started on the tap, the drag or the lift is held in the same frame it begins. The tap frame keeps its order: the touches come first, then the bounce leaves the wall clock, then the ticks advance. Both calls stay behind `fixedStep_`, so in a window the time system goes on driving the bounce as before.

Take frame 1, before the tap on frame 2. If a tick falls due there and the effector exists, the present callback calls `onTimer(kTickMs)` although no building has been tapped. With the new helpers, `find` returns null if the effector has no timer yet, and nothing is called. Now take a bounce whose `onTimer` returns false on some tick. At present the next tick calls `onTimer` again. With the new code that false result removes the timer, so the next tick finds no record and returns. The same holds if `advanceFrame` runs several due ticks in one frame, because each one checks the record afresh.

A few edge cases follow from pausing. If the effector removes its own timer as it finishes, the later removal should simply find nothing, which I expect `removeTimer` to accept. If a building is tapped again while its bounce is held, `addTimer` keeps the first record of a callback already present, so the timer stays paused. If the effector removes and adds its timer again, the new record is not paused, and `holdBounce` pauses it at the end of that frame. Two points still need checking in the time system: that a paused timer is skipped after a long frame as well, and that a paused record left by a teardown in the middle of a bounce is cleaned up as it is for a running one.

A test should run the fixed-step scene twice for the same number of frames, with a different real delay between frames each time, and compare the pictures, including frames after the lift. It should also pin down that the time system has no timer for the effector once the bounce has ended, and that the timer is paused while the bounce runs. A windowed run should still show a timer that is not paused after the tap.

@@ -2,13 +2,15 @@
  * Plays a scripted tap and drag on the home base by calling the GL view's touch handlers frame by
  * frame. update() counts the frames while the base is up and picks the gesture for each one, and
  * touch() turns a grid cell into window pixels for the view. In fixed-step runs the layer is
- * stepped first, the touch follows, and ticks_ moves the bounce last.
+ * stepped first, the touch follows, a running bounce is taken off the wall clock, and ticks_ moves
+ * it last, until it ends.
  */
 #include "src/scenes/homebase/BaseDragScene.h"
 
 #include <iterator>
 
 #include "Kestrel/src/common/Kestrel.h"
+#include "Kestrel/src/common/TimeSystem.h"
 #include "Kestrel/src/scene/ISceneManager.h"
 #include "src/game/controller/GameController.h"
 #include "src/world/visuals/BuildingClickEffector.h"
@@ -20,6 +22,29 @@
 // The finger's platform identity.
 constexpr intptr_t kFinger = 1;
 enum TouchPhase { kDown, kMove, kUp };
+
+// Takes a running bounce off the wall clock. Its timer stays in the time system, paused: the
+// record tells stepBounce that the bounce still runs.
+void holdBounce() {
+    kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem();
+    BuildingClickEffector* effector = GameController::instance().buildingPickerEffector();
+    if (!time || !effector) return;
+    const kestrel::TimeSystem::timer_call_back_t* timer = time->find(effector);
+    if (timer && !timer->paused) time->pauseTimer(effector);
+}
+
+// Moves a running bounce by one tick. Without a timer there is no bounce: none has begun, or the
+// last one has ended.
+void stepBounce() {
+    kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem();
+    BuildingClickEffector* effector = GameController::instance().buildingPickerEffector();
+    if (!time || !effector) return;
+    if (!time->find(effector)) return;
+    // False ends the timer, as it does when the time system makes the call.
+    if (!effector->onTimer(BuildingClickEffector::kTickMs)) {
+        time->removeTimer(effector);
+    }
+}
 
 }  // namespace
 
@@ -33,15 +58,9 @@
     // The fingers follow the frames in a window too (the base steps its scene then only
     // in fixed-step runs).
     if (!fixedStep) scene->scheduleUpdate();
-    if (fixedStep) {
-        // The effector is looked up again at each tick, so no pointer to it is kept past the
-        // controller's teardown.
-        scene->ticks_.add(BuildingClickEffector::kTickMs, [] {
-            if (BuildingClickEffector* effector = GameController::instance().buildingPickerEffector()) {
-                effector->onTimer(BuildingClickEffector::kTickMs);
-            }
-        });
-    }
+    // stepBounce looks the effector up again at each tick, so no pointer to it is kept past the
+    // controller's teardown.
+    if (fixedStep) scene->ticks_.add(BuildingClickEffector::kTickMs, stepBounce);
     scene->autorelease();
     return scene;
 }
@@ -71,12 +90,6 @@
     if (frame_ == kTapFrame) {
         touch(kDown, kTower);
         touch(kUp, kTower);
-        // The bounce follows the frames instead of the wall clock.
-        if (fixedStep_) {
-            if (kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem()) {
-                time->removeTimer(GameController::instance().buildingPickerEffector());
-            }
-        }
     } else if (frame_ == kDragFrame) {
         touch(kDown, kTower);
     } else if (frame_ > kDragFrame && frame_ - kDragFrame <= std::size(kDragPath)) {
@@ -87,5 +100,10 @@
     } else if (frame_ == kLiftFrame) {
         touch(kUp, kDragPath[std::size(kDragPath) - 1]);
     }
-    if (fixedStep_) ticks_.advanceFrame();
+    if (fixedStep_) {
+        // Whichever touch of this frame began a bounce, it follows the frames from here on
+        // instead of the wall clock.
+        holdBounce();
+        ticks_.advanceFrame();
+    }
 }
